When a signal ends the program while it is appending to a file, and that file is still longer than before the run, the program dies without a word. Have it name such files on standard error, so the user knows that partial output may remain.

`UndoAllAndEnd` calls `slot.record.Undo()` for every live slot and goes straight on to the fatal signal. `Undo` returns nothing, and it cuts an append back only where everything after the old length is the run's own. Suppose a file has 100 bytes before the run, the run appends 50, and another process then appends 10. The file stays at 160 bytes, and today the user sees only that the signal ended the program. With the change, standard error gets the file's path and a warning that part of the unfinished join may remain in it. Where the cut succeeds, the length is back at 100 and nothing is printed.

Making `Undo` report its result would change a declaration that other code relies on, and `OnlyOursAtTheEnd` is false both after a successful cut and after a refused one. I therefore compare the file's length with `sizeBefore` once the undo loop is done. This also covers a failed truncation. The check comes after the loop so that printing never delays an undo.

This code can run in a signal handler, so it may use only calls such as `fstat`, `poll` and `write`, and it must not allocate. The path is already in `slot.identity`, whose comment says that no handler reads it, so that comment has to change. Reading the path is safe as long as the identity is filled before `live` is set and stays untouched while the slot is live, which I still have to check where slots are taken. The caller passes its target path whether or not the file existed.

Printing must not change how the program ends. A closed standard error pipe could raise SIGPIPE on a thread whose call has just returned, so I block that signal first. The later code has to unblock the ending signal itself, in case that is SIGPIPE. A `poll` with a zero timeout skips the message if standard error has no room. A test should pin down the 160-byte case, silence after a successful cut, and the same terminating signal with standard error closed.

@@ -1,5 +1,6 @@
 #include "engine/end_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 struct Slot {
     std::atomic<bool> live{false};
     UndoRecord record;
-    OutputIdentity identity;  // read and written under the mutex only, never by a handler
+    OutputIdentity identity;  // set and compared under the mutex; a handler reads a live one's path
 };
 
 Slot slots[kRecords];
@@ -41,6 +42,28 @@
 std::atomic<int> endingSignal{0};
 std::atomic<bool> undoTaken{false};
 
+// Names on standard error the files appended to that are still longer than before the run.
+// Neither a closed standard error (SIGPIPE stays blocked) nor a full one may hold up the end.
+void TellWhatRemains() {
+    constexpr char kText[] = ": not cut back; part of the unfinished join may remain in it\n";
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (const Slot& slot : slots) {
+        const UndoRecord& own = slot.record;
+        if (!slot.live.load() || !own.append || own.written <= 0) continue;
+        struct stat now {};
+        if (::fstat(own.kept, &now) != 0 || now.st_size <= own.sizeBefore) continue;
+        const std::string& path = slot.identity.path;
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || ::write(STDERR_FILENO, path.data(), path.size()) < 0 ||
+            ::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
+            return;
+        }
+    }
+}
+
 // Undoes every output held and ends the program by the signal that asked, once, on whichever
 // thread gets here first: a handler (the signal stays blocked until it returns, and is then
 // taken by its default) or a thread whose call returned.
@@ -49,6 +72,7 @@
     for (const Slot& slot : slots) {
         if (slot.live.load()) slot.record.Undo();
     }
+    TellWhatRemains();
     const int signal = endingSignal.load();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
